The tests for typed figures and their means leave part of the documented contract unchecked. No test asks for a figure padded to a column width. None shows that digits typed past the last place kept are cut instead of rounded, and the double behind a mean is compared for a single pair of replicates only. A regression there would misalign a printed column or shift a result unnoticed. Cover those behaviours, along with figures whose digits a double cannot hold, without weakening any existing check.

The mean test checks each row through `Fixed` alone: two decimals, one decimal, and `DecimalFigure::kMeanPlaces` places. The double behind a mean, which `value()` returns for the arithmetic, is compared only in the separate test that averages 56.11 and 56.30. A mean whose digits never end, or one that carries into the integer part, could therefore print correctly and still hand a wrong double to a calculation.

The header also makes two promises that the tests never exercise. `Fixed` takes a second argument, `width`, and pads on the left with blanks up to it. `FromTyped` cuts digits past `kMeanPlaces` places. Both are easy to break while tidying the digit handling, and neither break would fail a test today.

I start with the mean table, because the gap there closes most cheaply. `MeanCase` gains a `value` field, and the parameterised test compares `mean.value()` with it. Every row then states its double next to its digits, so a new row cannot forget it. The alternative is a few more standalone tests like the one for 56.11 and 56.30, but that would repeat the same inputs in two places.

The expected doubles are literals of the exact mean, not expressions over the inputs. For the triplicate 4.10, 4.02 and 4.11 the row says 4.0766666666666666666666666666666666666666, and the compiler turns that into the nearest double. Writing the sum divided by three would bring binary rounding into the expectation, which is exactly what the class exists to avoid. The existing standalone test stays, since it also checks equality with a typed "56.2050".

Two new mean rows cover cases that the present ones miss. The replicates 99.99 and 100 add up to 199.99, and half of that is 99.995. At two decimals it must print "100.00", at one decimal "100.0", and its double is the one nearest 99.995. The carry has to run through every nine and lengthen the integer part, and here it starts from digits that `MeanOf` produced instead of digits that were typed.

The other new row averages 1e-40 and 0. With `kMeanPlaces` at 40, the first input occupies the very last place kept, and the exact mean is 5e-41, one place beyond it. The header says that places beyond are cut, so the result is zero at every precision and its double is 0.0. If the division rounded half up at the last place, the final digit would become 1 and the `places` column would catch it.

The same boundary matters for typed text, where I write a separate test because the inputs are long and best built from `kMeanPlaces`. Forty zeros after the point followed by a 9 must print as forty zeros and have the value 0.0. Thirty-nine zeros, a 1 and then a 9 must keep the 1. Rounding instead of cutting would give 1 and 2 in the last place respectively, so both inputs tell the two behaviours apart.

For the second of those inputs I also compare the figure with the one typed without the trailing 9. Their digits and places should coincide once the extra digit is gone, so equality ought to hold. I deliberately do not compare zeros with `==`, because the header says only that the digits are empty for 0 and does not say which places count a zero carries. For zero the printed text and the double are what callers can rely on.

The typed table gets two rows where the digits and the double disagree. The text 0.004 followed by twenty nines lies below the tie at 0.005, so two decimals must give "0.00". The difference from 0.005 is 1e-23, far below the spacing of doubles at that size, which is about 8.7e-19. Both numbers therefore share one double, which lies slightly above 0.005, and rounding from that double would print "0.01".

The second typed row is 9007199254740993.005. Its integer part is 2^53 + 1, where doubles are two apart, so the nearest double is 9007199254740994. Printing from the double would give the wrong integer, while the digits must give "9007199254740993.01" at two decimals and "9007199254740993.0" at one. The row still expects the double nearest to the typed text from `value()`, because that method is meant to round to binary and only the printing is not.

Width needs its own small table, since neither existing case type has room for a precision and a width. `ColumnCase` holds the typed text, the decimals, the width and the exact printed text with its blanks. I prefer literal blanks to a padding helper inside the test, because a helper would repeat the logic under test and could share its mistake. With literals, 5.555 at two decimals in a width of 8 must read as four blanks and then "5.56".

The other rows sit on the boundaries of the padding. A width of 4 for "5.56" adds nothing, which catches an off-by-one. A width of 4 for "59.12" is too narrow, and the figure must come out whole, since the header speaks of padding and not of truncation. In a width of 7, 99.995 prints as one blank and "100.00", so the padding has to be measured after the carry has lengthened the number. A zero at one decimal in a width of 6 gets three blanks.

I leave out printing with no decimals at all. The header does not say whether the point disappears in that case, and a test that guessed would turn an assumption into a contract. If that form is ever wanted, it should be documented first. Every expectation I do add follows from the header's comments or from plain decimal arithmetic.

No production code needs to change for this, and the existing expectations stay as they are, with the mean rows only gaining a last field. The new table follows the conventions already in place: a `PrintTo` that writes the name, a fixture derived from `TestWithParam`, and `testing::CaseName` for readable instance names. A failure should then name the case directly, such as the carry that takes a blank, instead of an index in a list.

@@ -39,6 +39,10 @@
     Table, TypedFigureTest,
     ::testing::Values(TypedCase{"FiveInTheThirdPlace", "5.555", "5.56", "5.6", 5.555},
                       TypedCase{"BinaryBelowTheTie", "2.675", "2.68", "2.7", 2.675},
+                      TypedCase{"NinesBelowTheTie", "0.00499999999999999999999", "0.00", "0.0",
+                                0.00499999999999999999999},
+                      TypedCase{"MoreDigitsThanADoubleHolds", "9007199254740993.005",
+                                "9007199254740993.01", "9007199254740993.0", 9007199254740993.005},
                       TypedCase{"FourInTheThirdPlace", "59.124", "59.12", "59.1", 59.124},
                       TypedCase{"CarriesIntoTheIntegerPart", "99.995", "100.00", "100.0", 99.995},
                       TypedCase{"FewerDecimalsThanPrinted", "71.4", "71.40", "71.4", 71.4},
@@ -56,6 +60,19 @@
                       TypedCase{"ZeroWithAHugeExponent", "0e999999999", "0.00", "0.0", 0.0}),
     testing::CaseName{});
 
+// Digits past the places kept are cut, not rounded into the last one.
+TEST(TypedFigureTest, DigitsPastThePlacesKeptAreCut) {
+    const std::string zero = "0." + std::string(DecimalFigure::kMeanPlaces, '0');
+    const std::string last = "0." + std::string(DecimalFigure::kMeanPlaces - 1, '0') + "1";
+    const DecimalFigure below = DecimalFigure::FromTyped(zero + "9").value();
+    EXPECT_EQ(below.Fixed(DecimalFigure::kMeanPlaces), zero);
+    EXPECT_EQ(below.value(), 0.0);
+    const DecimalFigure kept = DecimalFigure::FromTyped(last + "9").value();
+    EXPECT_EQ(kept.Fixed(DecimalFigure::kMeanPlaces), last);
+    EXPECT_EQ(kept.value(), 1e-40);
+    EXPECT_EQ(kept, DecimalFigure::FromTyped(last).value());
+}
+
 // What is not a finite number of at least 0 is not a figure.
 TEST(TypedFigureTest, OnlyNumbersOfAtLeastZeroAreFigures) {
     for (const char* text : {"", " ", "-1", "-0.001", "abc", "5.5.5", "1e999", "inf", "nan", "0x10",
@@ -70,6 +87,7 @@
     const char* two;
     const char* one;
     const char* places;  // the mean to DecimalFigure::kMeanPlaces places
+    double value;        // the double nearest to the mean
 };
 
 void PrintTo(const MeanCase& c, std::ostream* os) {
@@ -90,6 +108,7 @@
     EXPECT_EQ(mean.Fixed(2), c.two);
     EXPECT_EQ(mean.Fixed(1), c.one);
     EXPECT_EQ(mean.Fixed(DecimalFigure::kMeanPlaces), c.places);
+    EXPECT_EQ(mean.value(), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,24 +118,45 @@
                  {"56.11", "56.30"},
                  "56.21",
                  "56.2",
-                 "56.2050000000000000000000000000000000000000"},
+                 "56.2050000000000000000000000000000000000000",
+                 56.205},
         MeanCase{"DuplicatesOfOtherPlaces",
                  {"71.3", "71.405"},
                  "71.35",
                  "71.4",
-                 "71.3525000000000000000000000000000000000000"},
+                 "71.3525000000000000000000000000000000000000",
+                 71.3525},
         MeanCase{"TriplicatesWithoutAnEnd",
                  {"4.10", "4.02", "4.11"},
                  "4.08",
                  "4.1",
-                 "4.0766666666666666666666666666666666666666"},
+                 "4.0766666666666666666666666666666666666666",
+                 4.0766666666666666666666666666666666666666},
         MeanCase{"TriplicatesAtATie",
                  {"1.001", "1.002", "1.012"},
                  "1.01",
                  "1.0",
-                 "1.0050000000000000000000000000000000000000"},
-        MeanCase{"One", {"5.555"}, "5.56", "5.6", "5.5550000000000000000000000000000000000000"},
-        MeanCase{"None", {}, "0.00", "0.0", "0.0000000000000000000000000000000000000000"}),
+                 "1.0050000000000000000000000000000000000000",
+                 1.005},
+        MeanCase{"CarriesIntoTheIntegerPart",
+                 {"99.99", "100"},
+                 "100.00",
+                 "100.0",
+                 "99.9950000000000000000000000000000000000000",
+                 99.995},
+        MeanCase{"HalfOfTheLastPlaceKept",
+                 {"1e-40", "0"},
+                 "0.00",
+                 "0.0",
+                 "0.0000000000000000000000000000000000000000",
+                 0.0},
+        MeanCase{"One",
+                 {"5.555"},
+                 "5.56",
+                 "5.6",
+                 "5.5550000000000000000000000000000000000000",
+                 5.555},
+        MeanCase{"None", {}, "0.00", "0.0", "0.0000000000000000000000000000000000000000", 0.0}),
     testing::CaseName{});
 
 // The figure's double is the one nearest to the exact mean, not the mean of the doubles.
@@ -127,5 +167,34 @@
     EXPECT_EQ(mean, DecimalFigure::FromTyped("56.2050").value());
 }
 
+struct ColumnCase {
+    const char* name;
+    const char* typed;
+    int decimals;
+    int width;
+    const char* printed;
+};
+
+void PrintTo(const ColumnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FigureColumnTest : public ::testing::TestWithParam<ColumnCase> {};
+
+// A figure is padded on the left up to the width asked for, and printed whole when it is wider.
+TEST_P(FigureColumnTest, PadsTheRoundedFigureOnTheLeft) {
+    const ColumnCase& c = GetParam();
+    EXPECT_EQ(DecimalFigure::FromTyped(c.typed).value().Fixed(c.decimals, c.width), c.printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FigureColumnTest,
+    ::testing::Values(ColumnCase{"WiderThanTheFigure", "5.555", 2, 8, "    5.56"},
+                      ColumnCase{"AsWideAsTheFigure", "5.555", 2, 4, "5.56"},
+                      ColumnCase{"NarrowerThanTheFigure", "59.124", 2, 4, "59.12"},
+                      ColumnCase{"CarryTakesABlank", "99.995", 2, 7, " 100.00"},
+                      ColumnCase{"Zero", "0", 1, 6, "   0.0"}),
+    testing::CaseName{});
+
 }  // namespace
 }  // namespace carvex
